The link fuzz target leaves part of the link unexercised. It never writes radio memory, never asks to keep a refusal reply, never sends without wanting a reply, and does not check the report of whether a request went out. Every block of a memory read gets the same script, so a failure after healthy blocks is hard to reach. Extend the target to cover these cases and check them against what was put on the bus and what the radio's memory holds. The driver's summary should also give its status counts per operation, so gaps show up.

The target picks its operation with `data[0] % 4`, and the four results are a framed request, a send, a receive and a block read. `radio_write_memory` is never called, although it meets the same arbitrary replies as the read does. It also reports through `blocks_sent` how many blocks the radio may have heard. A caller who has to decide whether a radio is half written depends on that number, so it deserves the same hostile input as everything else here.

The framed request has two similar gaps. `stx_transact` is called with seven arguments and `room`, so the refusal choice stays at its default of dropping the reply, and the `sent` pointer stays null. The present check that any status other than `LINK_OK` leaves the buffer as it was is right for that default only. With `StxRefusal::DELIVER`, a `LINK_REFUSED` result is documented to lay the refusal out in the buffer. The check therefore has to learn about that one exception, and every other failure must still leave the buffer alone.

The send always passes 1 for `want_reply`. The form without a reply has a simpler and stronger contract: nothing replaces the caller's message, so the message and its length must survive whatever the status is. I can express that in the condition that already decides when the buffer must be unchanged.

I keep the input layout instead of raising the modulus to 5. Changing the modulus would reassign almost every first byte, whereas the block read can share its slot with the write. `operation_of` keeps the remainder of 4 and turns a read into a write when bit 0x20 is set. The echo decision uses bits 0x1C, so it is unaffected. The driver already draws the upper six bits at random, so it reaches both halves of that slot without any change to how it builds the first byte.

The block transfers have a deeper weakness. The radio's `answer` plays the fuzz script for every request and returns `std::nullopt`, so the second block is reached only if the script happens to pass as a good reply to the first. I let the top two bits of the first byte give a number of requests, 0 to 3, that the radio answers through `memory_answer`. The script takes over from there. Both block operations share this through one helper, `answer_with`.

Healthy replies also make a content check possible. When the transfer succeeds and the radio saw no more requests than it answered honestly, no script character has been on the line. A read must then return exactly what the radio's memory holds, and a write must leave the source bytes in that memory and the byte after them untouched. I do not assert that such a transfer must succeed, because the first byte can also switch the echo off, and then failing is the right result.

Take the bytes 0xE3 and 0x27 at the start of an input. Under the present lines 0xE3 % 4 is 3, so this is a block read of 1 + 39 % 40 = 40 bytes, and all of its requests get the script. Under the new lines bit 0x20 makes it a write of 40 bytes, and 0xE3 >> 6 gives three honest answers. With `RADIO_BLOCK_BYTES` at 15 that is three blocks, so if the status is `LINK_OK`, `blocks_sent` must be 3 and the memory from 0xB600 must match the source.

For the framed request I compare against the bus itself. `frame_build` gives the characters that `stx_transact` should send, built from the untouched copy of the buffer. A nibble character always lies between 0x30 and 0x3F, so `STX_REQUEST_SOM`, which is 0x04, can only mark the start of an attempt. Each attempt must then be a prefix of the request, cut short where an echo fails, and there can be at most five of them. `sent` must be true exactly when at least one attempt began.

As a second example, take 0x00 and 0x09. The room is 1 + 1 * 9 = 10 and the payload count is 10 % 7 = 3, so the whole request has 19 characters. Today nothing compares those characters with the request. In the new form bit 0x01 of the flags also asks for the refusal to be delivered. A bus that stays busy must then give no written characters and `sent` false, while a refused request may change the buffer only inside its 10 bytes, and not at position 0.

For the write I keep the bus checks more modest. `blocks_sent` must lie between 0 and the number of blocks, equal that number on success, be above 0 exactly when something was written, and not exceed the number of start characters on the bus. I set no upper limit on attempts per block, because I would first have to check that the block write adds no retries of its own. The source vector has no guard bytes behind it, so a build with an address sanitizer can catch a read past its end directly.

The summary currently adds all operations into one row of nine counters. That hides the thing I now most need to know, namely whether the write and the refusal paths are reached at all. I index the counters by operation and print one row for each. The output changes from one line to six, so anything that reads that text would have to follow, though most likely only the exit status matters. I do not make the driver fail on an empty counter, since that would tie the target to one particular sequence of random inputs.

The seeds need one adjustment. A well-formed reply for a block transfer carries opcode 0x0079 three times in four and 0x0025 otherwise. For a write I use `OP_WRITE_MEMORY` in place of 0x0079, since a radio probably names the request it answers. The generator is drawn from the same number of times as before, so the driver still tries the same bytes for the other operations.

There is a small cost for saved inputs. A file whose first byte has bit 0x20 set in the read slot now runs a write, one with the top bits set gets honest answers in a block transfer, and a send with bit 0x01 in its flags no longer wants a reply. I accept this because those bits were previously ignored there, and clearing them brings the old behaviour back.

What has to be pinned down is already expressed as `check` calls, so the target is its own test. The guard checks, the status range, the time limit and the length limits stay in force for the forms they cover now. The comment at the top needs to mention the block write and the refusal a caller asks for, because its promise about a failed transfer's buffer would otherwise be too broad.

@@ -1,10 +1,12 @@
 // Fuzz target for everything the link takes from the bus: arbitrary timed
 // characters (with line errors and gaps) arrive as the reply to a framed
 // request, as the message after a send, as a received message with or without
-// the acknowledgement, and as the replies of a block read; the termios byte
-// stream goes through the mark decoder. No path may read or write past the
-// room it was given, leave a failed transfer's buffer changed, give a status
-// outside the link's numbers, or run past the link's own time limits. Built
+// the acknowledgement, and as the replies of a block read or write, at once or
+// after some healthy blocks; the termios byte stream goes through the mark
+// decoder. No path may read or write past the room it was given, leave a
+// failed transfer's buffer changed (but for a refusal the caller asked for),
+// misreport what went out on the bus, give a status outside the link's
+// numbers, or run past the link's own time limits. Built
 // with -DHX_LIBFUZZER for libFuzzer; otherwise a deterministic driver runs
 // generated and mutated inputs (and any files named on the command line).
 #include <algorithm>
@@ -79,14 +81,45 @@
     return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == GUARD; });
 }
 
-int statuses_seen[9] = {};  // how often each status came out, for the driver's summary
-
-void check_status(hx::LinkStatus s) {
+enum Operation { TRANSACT, SEND, RECEIVE, READ_MEMORY, WRITE_MEMORY };
+constexpr int OPERATIONS = 5;
+
+// The operation an input's first byte asks for: its low two bits, and for a
+// block transfer bit 0x20 makes the read a write.
+Operation operation_of(uint8_t first) {
+    const Operation op = static_cast<Operation>(first % 4);
+    return op == READ_MEMORY && (first & 0x20) ? WRITE_MEMORY : op;
+}
+
+// How often each status came out of each operation, for the driver's summary.
+int statuses_seen[OPERATIONS][9] = {};
+
+void check_status(Operation op, hx::LinkStatus s) {
     check(s >= 0 && s <= 8, "status outside the link's numbers");
-    ++statuses_seen[s];
-}
-
-void fuzz_transact(ScriptedBus& bus, const std::vector<Arrival>& script, int room) {
+    ++statuses_seen[op][s];
+}
+
+constexpr int ATTEMPTS_MAX = 5;
+
+// What was written must be attempts at the request: each its characters from
+// the SOM on, cut short where an echo failed. Returns how many began.
+int attempts_on_bus(const Bytes& written, const Bytes& request) {
+    int attempts = 0;
+    std::size_t at = request.size();
+    for (uint8_t ch : written) {
+        if (ch == hx::STX_REQUEST_SOM) {
+            ++attempts;
+            at = 0;
+        }
+        check(at < request.size() && ch == request[at], "the bus carried something else");
+        ++at;
+    }
+    check(attempts <= ATTEMPTS_MAX, "more than five attempts");
+    return attempts;
+}
+
+void fuzz_transact(ScriptedBus& bus, const std::vector<Arrival>& script, int room,
+                   hx::StxRefusal refusal) {
     uint8_t payload_count = static_cast<uint8_t>(room % 7);
     const int frame = hx::frame_chars(std::min<int>(payload_count, room));
     bus.on_write = [&bus, &script, frame, count = 0](uint8_t ch) mutable {
@@ -96,18 +129,28 @@
     Bytes buffer(room + GUARD_BYTES, GUARD);
     for (int i = 0; i < room; ++i) buffer[i] = static_cast<uint8_t>(i * 31);
     const Bytes before = buffer;
+    Bytes request(hx::FRAME_MAX_CHARS);
+    request.resize(hx::frame_build(request.data(), hx::STX_REQUEST_SOM, 0x0079, 5, 0xB600,
+                                   before.data(), payload_count));
     hx::LinkStatus status = -1;
-    const hx::LinkStatus s =
-        hx::stx_transact(status, buffer.data(), 0xB600, 5, 0x0079, 0x04, payload_count, room);
+    bool sent = false;
+    const hx::LinkStatus s = hx::stx_transact(status, buffer.data(), 0xB600, 5, 0x0079, 0x04,
+                                              payload_count, room, refusal, &sent);
     check(s == status, "status and result differ");
-    check_status(s);
+    check_status(TRANSACT, s);
     check(guarded(buffer, room), "reply written past the caller's room");
     check(buffer[0] == before[0], "position 0 of the reply record changed");
-    if (s != hx::LINK_OK) check(buffer == before, "failed transfer changed the buffer");
-}
-
-void fuzz_message(ScriptedBus& bus, const std::vector<Arrival>& script, int op, bool expanded,
-                  bool acknowledge, int room) {
+    const bool delivered =
+        s == hx::LINK_OK || (s == hx::LINK_REFUSED && refusal == hx::StxRefusal::DELIVER);
+    if (!delivered) check(buffer == before, "failed transfer changed the buffer");
+    const Bytes written = bus.written_chars();
+    check(sent == (attempts_on_bus(written, request) > 0), "sent and the bus disagree");
+    if (s == hx::LINK_OK) check(written.size() >= request.size(), "success without the request");
+}
+
+// `want_reply` is for a send, `acknowledge` for a receive.
+void fuzz_message(ScriptedBus& bus, const std::vector<Arrival>& script, Operation op,
+                  bool expanded, bool want_reply, bool acknowledge, int room) {
     Bytes message(room + GUARD_BYTES, GUARD);
     for (int i = 0; i < room; ++i) message[i] = static_cast<uint8_t>(0x40 + i);
     const Bytes before = message;
@@ -115,38 +158,94 @@
     const uint16_t length_before = length;
     hx::LinkStatus status = -1;
     hx::LinkStatus s;
-    if (op == 1) {
+    if (op == SEND) {
         bus.on_write = [&bus, &script, sent = 0, n = length](uint8_t) mutable {
             if (++sent == n) play(bus, script, bus.now_us() + bus.char_us());
         };
-        s = hx::stx_send(status, message.data(), length, expanded, 1, room);
+        s = hx::stx_send(status, message.data(), length, expanded, want_reply, room);
     } else {
         play(bus, script, bus.now_us());
         s = hx::stx_receive(status, message.data(), length, expanded, acknowledge, room);
     }
     check(s == status, "status and result differ");
-    check_status(s);
+    check_status(op, s);
     check(guarded(message, room), "message written past the caller's room");
     check(length <= room, "length beyond the room");
     check(length <= hx::STX_MAX_MESSAGE, "message longer than 511");
-    // A send delivers only on success; a receive also when only its
-    // acknowledgement failed.
-    const bool failed =
-        op == 1 ? s != hx::LINK_OK : (s == hx::LINK_TIMEOUT || s == hx::LINK_PARITY_ERROR);
-    if (failed) check(length == length_before && message == before, "failed receive delivered");
-}
-
-void fuzz_read_memory(ScriptedBus& bus, const std::vector<Arrival>& script, int count) {
-    hx::test::ScriptedRadio radio(bus);
-    radio.answer = [&bus, &script](const hx::test::Request& r) -> std::optional<Bytes> {
+    // A send delivers only a reply it wanted, and only on success; a receive
+    // also when only its acknowledgement failed.
+    const bool kept = op == SEND ? (!want_reply || s != hx::LINK_OK)
+                                 : (s == hx::LINK_TIMEOUT || s == hx::LINK_PARITY_ERROR);
+    if (kept) check(length == length_before && message == before, "message changed undelivered");
+}
+
+constexpr uint16_t BLOCK_START = 0xB600;
+
+// The bytes a block transfer moves.
+Bytes pattern(int count) {
+    Bytes bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    return bytes;
+}
+
+// The radio answers the first `honest` requests from its own memory, as a
+// healthy one does; every later request gets the script.
+void answer_with(hx::test::ScriptedRadio& radio, ScriptedBus& bus,
+                 const std::vector<Arrival>& script, int honest) {
+    radio.answer = [&radio, &bus, &script,
+                    honest](const hx::test::Request& r) mutable -> std::optional<Bytes> {
+        if (honest > 0) {
+            --honest;
+            return radio.memory_answer(r);
+        }
         play(bus, script, r.end_us + bus.char_us());
         return std::nullopt;
     };
+}
+
+// Whether no request got the script.
+bool all_honest(const hx::test::ScriptedRadio& radio, int honest) {
+    return radio.requests.size() <= static_cast<std::size_t>(honest);
+}
+
+void fuzz_read_memory(ScriptedBus& bus, const std::vector<Arrival>& script, int count,
+                      int honest) {
+    hx::test::ScriptedRadio radio(bus);
+    answer_with(radio, bus, script, honest);
+    const Bytes held = pattern(count);
+    std::copy(held.begin(), held.end(), radio.memory.begin() + BLOCK_START);
     Bytes data(count + GUARD_BYTES, GUARD);
     const hx::LinkStatus s =
-        hx::radio_read_memory(0xB600, static_cast<uint16_t>(count), data.data());
-    check_status(s);
+        hx::radio_read_memory(BLOCK_START, static_cast<uint16_t>(count), data.data());
+    check_status(READ_MEMORY, s);
     check(guarded(data, count), "read written past its count");
+    if (s == hx::LINK_OK && all_honest(radio, honest)) {
+        check(std::equal(held.begin(), held.end(), data.begin()),
+              "read differs from the radio's memory");
+    }
+}
+
+void fuzz_write_memory(ScriptedBus& bus, const std::vector<Arrival>& script, int count,
+                       int honest) {
+    hx::test::ScriptedRadio radio(bus);
+    answer_with(radio, bus, script, honest);
+    const Bytes source = pattern(count);  // no guard: a sanitizer sees a read past its end
+    int blocks_sent = 0;
+    const hx::LinkStatus s = hx::radio_write_memory(BLOCK_START, static_cast<uint16_t>(count),
+                                                    source.data(), &blocks_sent);
+    check_status(WRITE_MEMORY, s);
+    const int blocks = (count + hx::RADIO_BLOCK_BYTES - 1) / hx::RADIO_BLOCK_BYTES;
+    check(blocks_sent >= 0 && blocks_sent <= blocks, "blocks sent outside the transfer");
+    if (s == hx::LINK_OK) check(blocks_sent == blocks, "success without every block");
+    const Bytes written = bus.written_chars();
+    check((blocks_sent > 0) == !written.empty(), "blocks sent and the bus disagree");
+    check(std::count(written.begin(), written.end(), hx::STX_REQUEST_SOM) >= blocks_sent,
+          "more blocks sent than requests begun");
+    if (s == hx::LINK_OK && all_honest(radio, honest)) {
+        check(std::equal(source.begin(), source.end(), radio.memory.begin() + BLOCK_START),
+              "the radio's memory differs from what was written");
+        check(radio.memory[BLOCK_START + count] == 0, "write went past its count");
+    }
 }
 
 void fuzz_parmrk(const uint8_t* data, std::size_t size) {
@@ -170,8 +269,12 @@
     hx::link_state_reset();
     hx::serial_reset();
     ScriptedBus bus;
-    const int op = data[0] % 4;
+    const Operation op = operation_of(data[0]);
+    const int honest = data[0] >> 6;  // healthy answers before the script, block transfers only
     const uint8_t flags = data[1];
+    const bool want_reply = !(flags & 0x01);
+    const hx::StxRefusal refusal =
+        (flags & 0x01) ? hx::StxRefusal::DELIVER : hx::StxRefusal::DROP;
     bus.echo = (data[0] & 0x1C) != 0x1C;  // now and then a line without its echo
     const bool expanded = flags & 0x02;
     const bool acknowledge = flags & 0x04;
@@ -180,15 +283,18 @@
 
     const int64_t start = bus.now_us();
     switch (op) {
-        case 0:
-            fuzz_transact(bus, script, room);
-            break;
-        case 1:
-        case 2:
-            fuzz_message(bus, script, op, expanded, acknowledge, room);
-            break;
-        default:
-            fuzz_read_memory(bus, script, 1 + flags % 40);
+        case TRANSACT:
+            fuzz_transact(bus, script, room, refusal);
+            break;
+        case SEND:
+        case RECEIVE:
+            fuzz_message(bus, script, op, expanded, want_reply, acknowledge, room);
+            break;
+        case READ_MEMORY:
+            fuzz_read_memory(bus, script, 1 + flags % 40, honest);
+            break;
+        case WRITE_MEMORY:
+            fuzz_write_memory(bus, script, 1 + flags % 40, honest);
             break;
     }
     check(bus.now_us() - start <= TIME_LIMIT_US, "the call ran past the link's limits");
@@ -203,14 +309,18 @@
 
 using Random = hx::test::FuzzRandom;
 
+constexpr const char* OPERATION_NAMES[OPERATIONS] = {"transact", "send", "receive", "read",
+                                                     "write"};
+
 // A well-formed reply or message for the operation, as the script's bytes.
-Bytes seed(Random& r, int op) {
+Bytes seed(Random& r, Operation op) {
     Bytes chars;
-    if (op == 0 || op == 3) {
+    if (op != SEND && op != RECEIVE) {
         Bytes payload(r.below(2) ? 1 + r.below(16) : r.below(256));
         for (uint8_t& b : payload) b = static_cast<uint8_t>(r.next());
-        chars = hx::test::frame(r.below(4) ? 0x0079 : 0x0025, static_cast<uint8_t>(payload.size()),
-                                0xB600, payload);
+        uint16_t opcode = op == WRITE_MEMORY ? hx::OP_WRITE_MEMORY : hx::OP_READ_MEMORY;
+        if (r.below(4) == 0) opcode = 0x0025;
+        chars = hx::test::frame(opcode, static_cast<uint8_t>(payload.size()), 0xB600, payload);
     } else {
         chars = {0x01, static_cast<uint8_t>(r.below(2) ? 0x24 : 0x50)};
         const int n = r.below(2) ? r.below(12) : r.below(600);
@@ -272,15 +382,18 @@
             const int n = r.below(400);
             for (int i = 0; i < n; ++i) input.push_back(static_cast<uint8_t>(r.next()));
         } else {
-            const Bytes s = seed(r, op);
+            const Bytes s = seed(r, operation_of(input[0]));
             input.insert(input.end(), s.begin(), s.end());
             mutate(r, input);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("link fuzz: %d inputs; statuses", RUNS);
-    for (int i = 0; i < 9; ++i) std::printf(" %d:%d", i, statuses_seen[i]);
-    std::printf("\n");
+    std::printf("link fuzz: %d inputs; statuses by operation\n", RUNS);
+    for (int op = 0; op < OPERATIONS; ++op) {
+        std::printf("  %-8s", OPERATION_NAMES[op]);
+        for (int i = 0; i < 9; ++i) std::printf(" %d:%d", i, statuses_seen[op][i]);
+        std::printf("\n");
+    }
     return 0;
 }
 #endif
